During a merge, the password dialog identifies the protected input by its file name alone. When two inputs from different folders share a name, the user cannot tell which password is wanted. In that case the dialog should identify the file unambiguously; otherwise it should keep the short name.

The password request for a merge takes `JobResultIndex` as the input being read and, when that index is within `job.Inputs`, passes `FileNameOf` of its path as the text for the dialog. `FileNameOf` drops the folder, which is the only part that distinguishes two files with the same name. Merging monthly or yearly files that all carry one name is an ordinary use, and `kMergePasswordFailed` covers both a declined prompt and three wrong passwords, so a user who guesses the wrong file can lose the merge.

I want the full path only when it is needed. Always showing it would be simpler, but it would make the common prompt longer for no gain and change what every user sees today. Adding the input's position would also separate the files, but the user would then have to count rows, and skipped rows would throw the count off. The path is already stored in each `MergeInput`, so comparing the inputs when the question is asked is enough, and a linear scan costs little next to a modal dialog.

With inputs `C:\2023\report.pdf` and `C:\2024\report.pdf` and index 1, the dialog gets `report.pdf` today, exactly as it would for index 0. It will get `C:\2024\report.pdf`. With `C:\2023\report.pdf` and `C:\2024\summary.pdf`, index 1 gives `summary.pdf` both before and after.

The same path listed twice is not ambiguous, because both inputs are one file, so the scan must skip equal paths and the short name stays. Names are compared exactly: `Report.pdf` and `report.pdf` already look different on screen. An index outside the inputs still gives an empty string. A test should pin down the shared name, the distinct names and the repeated path, calling the question with `JobResultIndex` set by a substitute merge driver. Whether the dialog has room for a very long path still has to be checked.

@@ -84,6 +84,18 @@
   ShowJobMessage(desktop, std::string(Text(rule->Message, japanese)) + row.Path);
 }
 
+// What the password dialog shows for an input: its file name, or its whole path when an input with
+// another path has the same file name, so that the user can tell which of them is asked about. The
+// same path given twice is one file and keeps the short name.
+std::string PasswordFileName(const std::vector<MergeInput>& inputs, std::size_t index) {
+  const std::string& path = inputs[index].Path;
+  const std::string name = FileNameOf(path);
+  for (const MergeInput& other : inputs) {
+    if (other.Path != path && FileNameOf(other.Path) == name) return path;
+  }
+  return name;
+}
+
 }  // namespace
 
 // List order is kept, so the result is ascending, which TakeNewFile needs when it erases the
@@ -144,7 +156,7 @@
     const int index = job.JobResultIndex;
     const bool known = index >= 0 && index < static_cast<int>(job.Inputs.size());
     return PasswordRequest{PasswordDialogMode::Engine,
-                           known ? FileNameOf(job.Inputs[static_cast<std::size_t>(index)].Path) : std::string()};
+                           known ? PasswordFileName(job.Inputs, static_cast<std::size_t>(index)) : std::string()};
   };
   const int result = RunJobBehindProgress(session, desktop, state, run).Result;
 
